When CLVTExtendRunner::load fails, the error text is just the exception's own message, which need not say whether the template or the data file was at fault. The error should start with the path of the file being read, without repeating a path that already leads the message.

load reads two files inside one try block, the template first and then the data file, and its handler copies e.message() into *error unchanged. Whether the user learns which file is broken therefore depends on the code that threw. The comment on CLVTMetaData says that text that is no XML raises "XML 格式非法", and that message names no file. An exception from addDataSource while the data file's tables are being stored probably has the same problem. Someone running the tool on a template and a data file then has to guess which one to open.

Only load knows both paths and the order in which they are read, so I record the path being read in a local, reading, and build the text in the handler. It starts as templatePath and becomes dataPath once meta->loadFromFile has returned. Two separate try blocks would also work, but they would duplicate the handler. Wrapping the calls inside the data helpers would leave the template uncovered. The text itself comes from a small helper, loadFailure, in the anonymous namespace, which uses the "path: reason" form.

Some messages probably have that form already, so loadFailure leaves a message alone when it starts with the path followed by ": ". I compare the start of the message and do not search the whole text, because a short relative path could occur in a message by chance. The cost is that a message naming the path further on shows it twice, which is harmless. An empty path adds nothing, so loadFailure never puts a bare colon in front of the message.

Take templatePath "a.xml" and the message "XML 格式非法": today *error is "XML 格式非法", and it becomes "a.xml: XML 格式非法". With dataPath "b.tbl" and the message "b.tbl: no such file", *error is the same before and after. A test should pin down a broken template, a data file whose message lacks the path, and a message that already leads with it. The false result and the null check on error stay as they are. It still has to be checked whether the command-line tool puts a path in front of the error itself.

@@ -63,6 +63,17 @@
         store->addDataSource(source.get(), source->name(), source->caption());
 }
 
+// The message of a failed load, led by the file that was being read. A message that already starts
+// with the path stays as it is, and so does any message for an empty path.
+QString loadFailure(const QString& path, const TBXException& e)
+{
+    const QString message = e.message();
+    const QString prefix = path + QStringLiteral(": ");
+    if (path.isEmpty() || message.startsWith(prefix))
+        return message;
+    return prefix + message;
+}
+
 } // namespace
 
 class CLVTExtendRunnerPrivate
@@ -94,15 +105,18 @@
 {
     LVTComPtr<CLVTMetaData> meta(new CLVTMetaData);
     LVTComPtr<CLVTDataStore> store(new CLVTDataStore);
+    // The file an exception is about: the template until it is read, then the data file.
+    QString reading = templatePath;
     try {
         meta->loadFromFile(templatePath);
+        reading = dataPath;
         if (QFileInfo(dataPath).suffix().compare(QLatin1String("tbl"), Qt::CaseInsensitive) == 0)
             addReportDatabase(store.get(), dataPath);
         else
             addMemoryData(store.get(), dataPath);
     } catch (const TBXException& e) {
         if (error)
-            *error = e.message();
+            *error = loadFailure(reading, e);
         return false;
     }
     d->store = store;
